The digital-gain processor splits each image over all started workers, even when the stage has `partition_share_bytes` set. Make it honour that setting, so that small images use fewer partitions and do not wake workers for little work. Results without a share must stay the same.

`GainPrepareProcessing` takes its partition count `n` from the workers alone. It starts from `requested_workers` when `workers_started` is set and from 1 otherwise, and then keeps `n` between 1 and `kMaxProcessorThreads`. The size of the image in bytes plays no part in this step. `ImageProcessor` already has `partition_share_bytes`, which is documented as the image bytes per partition when the count is fitted to each image, but these lines never consult it. A stage configured with a share therefore still spreads a small image over every worker.

`ImageProcessor::PartitionsForImage` exists for this purpose. It takes the count that the processor would use otherwise, together with the image size, and it also respects the number of processors the process may run on. I prefer calling it to dividing by the share here, because a local division would repeat its rounding and its processor limit and could drift from them. The worker rules and the share belong together, so I put them in one small function, `PartitionsForWorkers`, and give it `need`, the byte size of the image's samples. The share has to be applied before the rows are divided into chunks, because each chunk is computed from the final count.

Take a 1024 by 512 image with 8-bit samples, which is 524288 bytes, with 8 workers started and a share of 262144 bytes. Today `n` is 8, so each partition gets 64 rows. With the share honoured, the image holds two shares and `n` becomes 2, with 256 rows each, provided that the process may run on at least two processors. With `partition_share_bytes` at 0, `PartitionsForImage` returns the count it was given, so the same image still gets 8 partitions.

A stage without started workers keeps its single partition. An empty image has a size of 0, and `PartitionsForImage` promises at least 1, so the division of the height by `n` stays safe. The count can only go down, so it stays within `kMaxProcessorThreads`. A test should pin `active_partitions` with and without a share, and check that the corrected samples are identical in both cases. The expected count should allow for the processors available on the test machine.

@@ -64,6 +64,18 @@
   GainEnvironment* env = Env(stage);
   if (env != nullptr) LoadGains(stage, env);
   return KVPR_OK;
+}
+
+// Partitions for an image of image_bytes, before the minimum of rows is applied: one per worker,
+// or fewer when the stage's partition_share_bytes asks for more of the image in each. At least 1
+// and at most kMaxProcessorThreads.
+uint32_t PartitionsForWorkers(const ImageProcessor* stage, uint64_t image_bytes) {
+  if (stage->workers_started == 0) return 1;
+  uint32_t n = stage->requested_workers;
+  if (n == 0) n = 1;
+  if (n > kMaxProcessorThreads) n = kMaxProcessorThreads;
+  // Without a share this is n itself.
+  return stage->PartitionsForImage(n, image_bytes);
 }
 
 [[nodiscard]] int32_t GainPrepareProcessing(ImageProcessor* stage) {
@@ -137,9 +149,8 @@
                           values.odd_row[1]};
   const GainRowFn row = Gain_SelectRow(sample_bytes, gains, values.black);
 
-  uint32_t n = stage->workers_started != 0 ? stage->requested_workers : 1;
-  if (n == 0) n = 1;
-  if (n > kMaxProcessorThreads) n = kMaxProcessorThreads;
+  // need is the size of all samples, which is the work that the partitions share.
+  uint32_t n = PartitionsForWorkers(stage, need);
   // The chunk is rounded down to even so that every partition starts on an even row and the
   // pattern keeps its phase. With 50 rows and 4 workers, 12 rows are too few; 3 partitions then
   // get 16, 16 and 18 rows.
